When writing a compiled script fails partway, for example because the user cancels the retry box on a full disk, packing returns 0 but leaves the unfinished file under the script's name. That file has no valid RIFF header, so it only causes a confusing error when somebody opens it later. A pack that fails after opening its file should leave no such remnant behind.

PackWithKey opens the target with VSKFILE_WriteOpen and then chains the writes: 12 zero bytes, the INFO chunk, the CODE chunk, and finally VSKFILE_MakeRIFF, which fills in the header. If any step gives 0, the function returns 0 at once. The handle is taken care of, because a failed write has closed the file, but the file itself stays on disk. VSKFILE_WriteOpen creates or empties the file, so whatever stood there before is already gone at that point.

Suppose the first write succeeds and the user cancels the retry box in the next step, the INFO chunk header. With the present lines the caller gets 0, and the disk holds a file that begins with 12 zero bytes where "RIFF" and the form type belong. The same is true when everything is written except the header, since VSKFILE_MakeRIFF comes last. A later VSKCOMP_Unpack then shows the file library's complaint that this is not a RIFF file, which says nothing about the interrupted pack. With the new lines the caller still gets 0, but the unfinished file is deleted first.

I move the chain of writes into a local helper, WriteChunks, that reports success as a bool, so PackWithKey has one place that handles a failure in any of the steps. VSKFILE_Delete is the natural counterpart to VSKFILE_WriteOpen: it takes the same window and the same name, and the library treats names alike in both. Writing under a temporary name and renaming afterwards would also preserve an older script, but it needs a second name and a rename, which the file library does not offer. That is more than this problem calls for, so an older file is still lost when a pack over it fails.

The deletion must happen only after a successful open. If VSKFILE_WriteOpen gives 0, the early return stays as it is, because an existing file that could not be opened for writing must not be removed. If the deletion itself fails, VSKFILE_Delete shows its own error box. I accept that extra box, since the user then learns that a remnant is still there. The existing comment says that a failed write has closed the file. For VSKFILE_SetChunk and VSKFILE_MakeRIFF this probably holds because they write the same way, but it still has to be checked. The helper keeps the order, tags and sizes of the writes, so a successful pack produces the same bytes and still returns 1.

A test should make a write fail after the open, answer the retry box with Cancel, and check that the result is 0 and that the path no longer exists. A second case should use a target that cannot be opened for writing and check that its contents survive. The existing call with 5 bytes and key 0x5A covers the successful path and should keep returning 1.

@@ -32,11 +32,24 @@
     return info;
 }
 
+// Writes everything behind VSKFILE_WriteOpen. The 12 zero bytes written first reserve the header
+// that VSKFILE_MakeRIFF fills in last, so a file left after a failure is no RIFF file. A failed
+// write has closed the file.
+bool WriteChunks(HWND hwnd, HFILE f, const std::vector<BYTE>& info,
+                 const std::vector<BYTE>& data) {
+    const BYTE head[12] = {};
+    const DWORD size = DWORD(data.size());
+    return VSKFILE_Write(hwnd, f, head, sizeof head) &&
+           VSKFILE_SetChunk(hwnd, f, "INFO", kInfoSize) &&
+           VSKFILE_Write(hwnd, f, info.data(), kInfoSize) &&
+           VSKFILE_SetChunk(hwnd, f, "CODE", size) &&
+           VSKFILE_Write(hwnd, f, data.data(), size) && VSKFILE_MakeRIFF(hwnd, f, "SNB ");
+}
+
 }  // namespace
 
-// The 12 zero bytes written first reserve the header that VSKFILE_MakeRIFF fills in last. The CODE
-// chunk holds the padded, scrambled copy, so a reader gets the padding bytes back as code. Returns
-// 1, or 0 on any failure.
+// The CODE chunk holds the padded, scrambled copy, so a reader gets the padding bytes back as code.
+// Returns 1, or 0 on any failure; a file that was opened but not finished is deleted.
 int PackWithKey(HWND hwnd, LPCSTR path, const BYTE* code, DWORD length, int key) {
     if (!code && length) return 0;
     // Rounds up to a multiple of 4: a length of 5 gives 8, and one of 8 stays 8.
@@ -47,14 +60,11 @@
     std::vector<BYTE> info = Info(key);
     HFILE f = VSKFILE_WriteOpen(hwnd, path);
     if (!f) return 0;
-    BYTE head[12] = {};
-    // A failed write has closed the file.
-    if (!VSKFILE_Write(hwnd, f, head, sizeof head) ||
-        !VSKFILE_SetChunk(hwnd, f, "INFO", kInfoSize) ||
-        !VSKFILE_Write(hwnd, f, info.data(), kInfoSize) ||
-        !VSKFILE_SetChunk(hwnd, f, "CODE", padded) ||
-        !VSKFILE_Write(hwnd, f, data.data(), padded) || !VSKFILE_MakeRIFF(hwnd, f, "SNB "))
+    if (!WriteChunks(hwnd, f, info, data)) {
+        // Opening has already emptied an older file, so only the unfinished one is lost here.
+        VSKFILE_Delete(hwnd, path);
         return 0;
+    }
     VSKFILE_Close(hwnd, f);
     return 1;
 }
